`timetool moon` cannot tell a reader when the moon is new, at a quarter or full. The daily table and its JSON sample the moon once a day, and the exact instants come out only as an iCalendar stream. Add a `--quarters` flag that lists the quarters of the requested days, counted from 00:00 UTC, on the zone's clock, as a text table or, with `--json`, as one document with a "quarters" array. A span without a quarter should say so in text, and a span that leaves the known years should give the reason. `--quarters` and `--ics` exclude each other.

The moon command has two ways to answer today. By default it describes the moon once per day from the start and prints a text table or a JSON document with a "days" array. With `--ics` it hands the days to the sky calendar with `SkyCalendarContent::Moon` and prints an iCalendar stream. Neither of them suits the most common question about the moon, which is when exactly it is full.

The daily output samples at the start's own time of day, so a quarter can fall anywhere between two samples. Take `moon 2024-06-21 --days 10`. The table has ten rows, one for each midnight UTC, and the full moon of 22 June at about 01:08 UTC is at best hinted at by a phase near 180 degrees. A reader can see which night is closest but cannot read the instant.

The `--ics` stream does hold instants, but in a form meant for calendar programs: UTC stamps inside event blocks, with no zone clock. It also excludes `--json`, so a script that wants the instants has to parse iCalendar. Sky calendars are also limited to AD 1 through 3000, while the sky itself is known back to the year -1000, so a quarter in 44 BC cannot be obtained that way at all.

I want a third view, `--quarters`, that keeps the WHEN, `--from` and `--days` reading and changes only what is printed. For the example above in UTC, it prints a heading "Date and time (UTC)  Moon" and one row per quarter, the first being the full moon early on 22 June and the second the last quarter on 28 June. With the zone America/New_York, the full moon row reads the evening of 21 June with EDT and its offset, which is what someone there needs.

For the source of the instants I choose `QuartersOfDays` over `MoonQuartersOfDays`. Both are declared for the tool, but `QuartersOfDays` is documented to find nothing outside the known years, and it gives a quarter number that `QuarterName` turns into a name and a glyph. That keeps the wording in the vocabulary of moon phases, "full" and "last quarter", instead of the event titles meant for calendar entries. It returns one optional slot per day, which is enough because neighbouring quarters lie about a week apart, so `QuartersInDays` only has to drop the empty slots.

The span is the set of civil days in UTC, starting with the day that `SplitStarDate(start)` holds, whatever time of day WHEN names. The help text of `--ics` already says its days run from 00:00 UTC, and having two quarter views disagree about the days would be worse than having the daily table differ from both. It also means a quarter early on the first day is listed even when WHEN is noon. The help of `--quarters` states the same rule, because on a western zone's clock the first row can carry the previous date.

A short span often has no quarter, and with the default of one day that is the usual case. A heading over an empty table looks like a fault, so the text says "No quarter of the moon falls in these days." and leaves the heading out. For instance, `moon 2024-06-24 --quarters` prints just that sentence. In JSON an empty "quarters" array already says the same thing to a program.

Unknown years need different treatment, because there an empty result means that nothing can be computed, not that nothing happens. `AllDaysKnown` tests the first and last day with `sky::IsKnownDay`. The known years form one unbroken stretch, so its two ends decide for the whole span. `IsKnownDay` counts from 1970, hence the subtraction of `kUnixEpochStarDay`. A span wholly in year 3001 then prints only `sky::kUnknownYearsReason`, while one that crosses the end of 3000 prints whatever quarters it found and then the reason, so a cut-off list is not taken for a complete one.

The JSON document carries the same information under "reason", which is null when every day is known. I keep the key present in both cases so that a script can test it without checking for existence first. Each entry has a "name" and the instant through `AddInstantJson` with the key "utc", which adds "local" and "utc_offset" beside it. The document replaces "days" with "quarters" only under the new flag, so a reader of the present document probably needs no change, and I leave the schema number alone.

The clock column needs some care. The daily table measures only the start's time, and its comment accepts that a longer time in a later row is left uncut. A list of quarters can cover up to 3660 days, so in a zone with daylight saving it will contain abbreviations of both seasons, and those may differ in length. There are few rows, so `QuartersText` measures each one and takes the widest, which keeps the Moon column straight. The heading text itself moves into `ClockHeading` so that both tables name the zone in the same words, and its value for the daily table stays "Date and time (" plus the zone name plus ")".

On the command line, `--quarters` combines with `--json` but not with `--ics`, since one run can print only one kind of output. I register the new flag before `--ics` and let `--ics` exclude both `json` and `quarters`, next to the exclusion that already exists. In CLI11 an exclusion works in both directions, so the order in which a user types the two flags does not matter. Letting one flag silently win would be the alternative, but it would hide a mistake that the parser can name.

In `RunMoon` the new branch sits right after the `--ics` return and before the heading and width of the daily table are worked out. The zone reference moves ahead of the branch because both views need it, and the `rows` array is created only after it. A run without `--quarters` therefore goes through the same steps as before.

Tests should pin down the ten-day span from 2024-06-21 with exactly two quarters in text and JSON, and the same span in a zone west of UTC where the full moon shows the earlier date. They should also cover a one-day span with no quarter, a span in year 3001, and a span across the end of 3000 that ends with the reason. A BC span is worth a case because `--ics` cannot serve it. Finally, `--quarters --ics` should be refused in either order, and the plain table should be compared with its present output.

@@ -2,6 +2,8 @@
  * Runs the moon subcommand: the parser fills a shared MoonOptions and its callback calls RunMoon.
  * RunMoon checks --from and --days, reads WHEN as a star date and refuses a span whose last day
  * leaves the shown years. With --ics it prints the quarters of those days as an iCalendar stream.
+ * With --quarters it lists the quarters on the zone's clock, as a text table or as one JSON
+ * document with a "quarters" array.
  * Otherwise it describes the moon once per day from the start and prints either one JSON document
  * with a "days" array or a text table whose first column width is fixed before any row is built.
  */
@@ -9,12 +11,15 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
 #include "instant_output.h"
 #include "output_charset.h"
 #include "quoted_text.h"
+#include "sky/known_years.h"
 #include "sky_events.h"
 #include "tool_context.h"
 #include "tool_error.h"
@@ -31,6 +36,7 @@
     std::string days = "1";
     bool json = false;
     bool ics = false;
+    bool quarters = false;
 };
 
 // Width counts bytes, not display columns, and longer text comes back whole, never cut; callers
@@ -58,6 +64,62 @@
     return line + FormatDegrees(moon.modulePhase) + "\n";
 }
 
+std::string ClockHeading(const TimeZone& zone) { return "Date and time (" + zone.name() + ")"; }
+
+// The quarters of the civil days (UTC) [first, first + days), in time order. Quarters lie about a
+// week apart, so the one slot QuartersOfDays has for each day is enough.
+std::vector<DayQuarter> QuartersInDays(StarDay first, int days) {
+    std::vector<DayQuarter> found;
+    for (const std::optional<DayQuarter>& quarter : QuartersOfDays(first, static_cast<std::size_t>(days))) {
+        if (quarter) found.push_back(*quarter);
+    }
+    return found;
+}
+
+// The known years are one unbroken stretch, so the two ends of the span decide for all its days.
+bool AllDaysKnown(StarDay first, int days) {
+    const StarDay firstSince1970 = first - kUnixEpochStarDay;
+    return sky::IsKnownDay(firstSince1970) && sky::IsKnownDay(firstSince1970 + days - 1);
+}
+
+// The reason for unknown years follows any quarters found, so a list cut short says so.
+std::string QuartersText(const std::vector<DayQuarter>& quarters, bool allKnown, const TimeZone& zone) {
+    std::string text;
+    if (!quarters.empty()) {
+        // Every row is measured: the zone's abbreviation can change length within the span.
+        const std::string heading = ClockHeading(zone);
+        std::size_t clockWidth = heading.size();
+        for (const DayQuarter& quarter : quarters) {
+            clockWidth = std::max(clockWidth, FormatClockColumn(quarter.instant, zone).size());
+        }
+        text = Padded(heading, clockWidth) + "  Moon\n";
+        for (const DayQuarter& quarter : quarters) {
+            const MoonPhaseName name = QuarterName(quarter.quarter);
+            text += Padded(FormatClockColumn(quarter.instant, zone), clockWidth) + "  " +
+                    std::string(TextGlyph(name.glyph)) + " " + std::string(name.name) + "\n";
+        }
+    } else if (allKnown) {
+        text = "No quarter of the moon falls in these days.\n";
+    }
+    if (!allKnown) text += std::string(sky::kUnknownYearsReason) + "\n";
+    return text;
+}
+
+// "reason" is null when the sky is known for every day of the span.
+Json QuartersJson(const std::vector<DayQuarter>& quarters, bool allKnown, const TimeZone& zone) {
+    Json rows = Json::array();
+    for (const DayQuarter& quarter : quarters) {
+        Json row;
+        row["name"] = std::string(QuarterName(quarter.quarter).name);
+        AddInstantJson(row, "utc", quarter.instant, zone);
+        rows.push_back(row);
+    }
+    Json json = JsonDocument();
+    json["quarters"] = rows;
+    json["reason"] = allKnown ? Json(nullptr) : Json(std::string(sky::kUnknownYearsReason));
+    return json;
+}
+
 void RunMoon(const MoonOptions& options) {
     const int from = RequireKind("--from", options.from);
     const int days = RequireCount("--days", options.days, 1, 3660);
@@ -75,11 +137,22 @@
                                  SkyCalendarContent::Moon);
         return;
     }
+    const TimeZone& zone = context.zone();
+    if (options.quarters) {
+        const StarDay first = SplitStarDate(start).day;
+        const std::vector<DayQuarter> quarters = QuartersInDays(first, days);
+        const bool allKnown = AllDaysKnown(first, days);
+        if (options.json) {
+            std::cout << QuartersJson(quarters, allKnown, zone).dump(2) << "\n";
+        } else {
+            std::cout << QuartersText(quarters, allKnown, zone);
+        }
+        return;
+    }
     Json rows = Json::array();
-    const TimeZone& zone = context.zone();
     // The first column is as wide as its heading and its times: 19 characters
     // in UTC, more with a zone's name, abbreviation and offset.
-    const std::string clockHeading = "Date and time (" + zone.name() + ")";
+    const std::string clockHeading = ClockHeading(zone);
     // Only the start's time is measured; Padded leaves any longer time in a later row uncut.
     const std::size_t clockWidth = std::max(clockHeading.size(), FormatClockColumn(SplitStarDate(start), zone).size());
     std::string text = Padded(clockHeading, clockWidth) + "  Phase     Lit     Moon                 Module\n";
@@ -112,11 +185,15 @@
     command->add_option("--from", options->from, kFromHelp);
     command->add_option("--days", options->days, "number of days, 1 to 3660 (default 1)");
     CLI::Option* json = command->add_flag("--json", options->json, "print one JSON document");
+    CLI::Option* quarters = command->add_flag(
+        "--quarters", options->quarters,
+        "list the new, first-quarter, full and last-quarter moons of the days (from 00:00 UTC) instead of each day");
     command
         ->add_flag("--ics", options->ics,
                    "print the new, first-quarter, full and last-quarter moons of the days (from 00:00 UTC) as an "
                    "iCalendar stream")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(quarters);
     command->footer(kWhenGrammar);
     command->callback([options] { RunMoon(*options); });
 }
